When a script field refuses a JSON value, the error gives only a fixed reason, such as "expected a whole number" or "expected true or false". It does not say what value was found, so whoever writes the scene data has to go back and guess which spelling was wrong; 3.0 for a whole-number field is an easy one to miss. Each refusal by the value setters should also report the offending value. The message should stay short for long strings, arrays and objects, and should keep today's wording at its start. Which values are accepted must not change.

The five setters each check a JSON value and throw std::invalid_argument when it does not fit. The text they throw is a constant: setInt says "expected a whole number" or "whole number outside the 32-bit range", setBool says "expected true or false", and the others follow the same pattern. The value j is in hand at every one of those throws, but nothing from it reaches the message. So the information that would settle the matter at once is dropped at the last point where it is cheaply available.

The case that hurts most is the one setInt already documents: 3 passes, while 3.0 is stored as floating point and is refused. Under the present lines, setInt with 3.0 throws "expected a whole number", and a reader who thinks of 3.0 as a whole number learns nothing from that. With the value included, the text becomes "expected a whole number, got 3.0", and the spelling itself points to the cause. Likewise, setFloat with 1e39 today says "number outside the single-precision range", and will say "number outside the single-precision range, got 1e+39".

I could let callers add the value, since they hold the JSON too. However, the setters are reached both through a field's setJson and directly: the autopilot code calls setFloat and setBool on its own route entries. Adding the value outside would mean repeating the same formatting in each place, and any new caller could forget it. The setters decide that a value is unfit, so they are the right place to say which value it was.

Inside the file, I want one function that composes the message and throws, here called refuse, instead of seven separate concatenations. It is marked [[noreturn]], so the checks keep their present shape: a failed test ends the function, and the assignment below is reached only with a good value. In setInt, for example, the dereference of x still follows a check that cannot fall through. The exception type stays std::invalid_argument, and the member still keeps its old value when one is thrown.

The existing reason stays at the front of the text, word for word, and the value follows after ", got ". Code that looks for the known phrase inside what() therefore still finds it. Code that compares the whole string for equality would notice the difference. I think that is unlikely, because a caller probably puts its own location in front of the reason, but it still has to be checked before this goes in.

For the value itself, dump() is the natural choice, because it gives the JSON spelling: a string comes out in quotes, so "3" and 3 can be told apart, and true and null read as they do in the scene data. Numbers are spelled from the parsed value and not copied from the source, which is why 1e39 appears as 1e+39. That is close enough to search for, and keeping the original characters would need support from the parser.

dump() has two habits that matter here. By default it throws the library's own error type on a string that is not valid UTF-8, and that would replace the std::invalid_argument callers expect with something else. I pass error_handler_t::replace so that bad bytes are substituted and the refusal still goes out. It also writes infinity and NaN as null, so a non-finite double given to setFloat would be reported as "got null", which names the wrong value. Such a number probably never comes from parsed text, but setFloat tests for it explicitly, so the message describes it in words instead.

Length is the other concern, because the setJson contract promises a short reason. An array or object can be of any size and its contents say little about the fault, so it is described by kind and number of entries: setBool given [1, 2] will say "expected true or false, got an array of 2 entries". Every other spelling is quoted up to 40 bytes and then cut, with "..." marking the cut. A string of forty letters a has a spelling of 42 bytes with its quotes, so it shows the opening quote, 39 letters and the dots.

Cutting at a byte count could split a multi-byte character and leave invalid UTF-8 in the message, which might then trip whatever prints it. The cut therefore moves back while the byte at the cut position is a continuation byte. I do not treat escapes such as \n in the same way: a cut can leave a lone backslash before the dots, which looks slightly odd but is still valid text.

Acceptance must not move at all. The conditions in every setter stay as they are, including setMaterial's refusal of an empty name, which will now read "expected a material name, got """. Null still clears a string or a material and never reaches a refusal there. The extra formatting runs only on the failing path, so values that load correctly cost nothing more. The opening comment of the file talks about the exception, so it should also say what its text holds.

Tests should pin down the two example messages, an empty material name, an array and an object with one entry, so that the singular form is covered. A string over the limit with a two-byte character across the cut should give valid UTF-8 ending in "...", and a string holding a stray 0xFF byte should still raise std::invalid_argument. Each of these cases should also confirm that the member keeps its earlier value.

@@ -2,7 +2,8 @@
  * Finds script types, fields and methods by exact name, and writes JSON values into script members
  * under strict type and range checks. An unknown name gives null rather than an error. The setters
  * sit behind each value field's setJson and check before they assign, so a std::invalid_argument
- * leaves the member as it was.
+ * leaves the member as it was. Its text is a fixed reason followed by the value that was refused,
+ * shortened when long, so that the fault can be found in the scene data.
  */
 #include "platform/registry.hpp"
 
@@ -45,6 +46,41 @@
 
 namespace registry_detail {
 
+namespace {
+
+// The longest JSON spelling that a refusal quotes whole, in bytes.
+constexpr size_t kQuotedBytes = 40;
+
+// Cuts a spelling that is too long and marks the cut, which never falls inside a UTF-8 sequence.
+std::string clipped(std::string text) {
+  if (text.size() <= kQuotedBytes) return text;
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The refused value as a message shows it. Arrays and objects are given by kind and size only,
+// since their contents can run to any length.
+std::string described(const nlohmann::json& j) {
+  if (j.is_array() || j.is_object()) {
+    const size_t n = j.size();
+    return std::string("an ") + j.type_name() + " of " + std::to_string(n) + (n == 1 ? " entry" : " entries");
+  }
+  // dump() spells infinity and NaN as null, which would name the wrong value.
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) return "a number that is not finite";
+  // Bytes that are not UTF-8 are replaced: by default dump() throws an error of its own type on
+  // them, and the refusal would be lost.
+  return clipped(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Throws the refusal of `j`: the fixed reason first, then the value.
+[[noreturn]] void refuse(const char* reason, const nlohmann::json& j) {
+  throw std::invalid_argument(std::string(reason) + ", got " + described(j));
+}
+
+}  // namespace
+
 // The caller must have checked that `j` is a whole number: a fraction would be cut off silently
 // here.
 std::optional<int32_t> int32Of(const nlohmann::json& j) {
@@ -58,24 +94,24 @@
 
 void setInt(int& v, const nlohmann::json& j) {
   // The JSON spelling decides: 3 passes, 3.0 is stored as floating point and is refused.
-  if (!j.is_number_integer()) throw std::invalid_argument("expected a whole number");
+  if (!j.is_number_integer()) refuse("expected a whole number", j);
   const std::optional<int32_t> x = int32Of(j);
-  if (!x) throw std::invalid_argument("whole number outside the 32-bit range");
+  if (!x) refuse("whole number outside the 32-bit range", j);
   v = *x;
 }
 
 void setFloat(float& v, const nlohmann::json& j) {
-  if (!j.is_number()) throw std::invalid_argument("expected a number");
+  if (!j.is_number()) refuse("expected a number", j);
   const double d = j.get<double>();
   // Tested before the cast, since converting a double beyond float's range, such as 1e39, is
   // undefined.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-    throw std::invalid_argument("number outside the single-precision range");
+    refuse("number outside the single-precision range", j);
   v = static_cast<float>(d);
 }
 
 void setBool(bool& v, const nlohmann::json& j) {
-  if (!j.is_boolean()) throw std::invalid_argument("expected true or false");
+  if (!j.is_boolean()) refuse("expected true or false", j);
   v = j.get<bool>();
 }
 
@@ -85,7 +121,7 @@
     v.reset();
     return;
   }
-  if (!j.is_string()) throw std::invalid_argument("expected a string or null");
+  if (!j.is_string()) refuse("expected a string or null", j);
   v = j.get<std::string>();
 }
 
@@ -95,7 +131,7 @@
     return;
   }
   // An empty name is refused because it is the state null leaves behind.
-  if (!j.is_string() || j.get<std::string>().empty()) throw std::invalid_argument("expected a material name");
+  if (!j.is_string() || j.get<std::string>().empty()) refuse("expected a material name", j);
   v.name = j.get<std::string>();
 }
 
